Effects are misplaced on a mirrored or rotated object that has an active trigger area. EffectArea promises the left-bottom and right-top corners of a world rectangle. With a mirrored scale, left and right come back swapped, and some rotations flatten the rectangle to a line. It should return properly ordered corners that enclose the whole transformed area, so that element effects spread over the object.

When an object has an active trigger area and a transform, EffectArea maps two points through the model matrix: the area's left-bottom corner becomes a and its right-top corner becomes b. That is correct only while the matrix keeps left on the left and bottom at the bottom. EffectArea is declared to give a as (left, bottom) and b as (right, top) in the world, and GetMatrix applies scale, then rotation, then translation. A negative scale or a rotation can therefore break that promise, and nothing after the two TransformPoint calls restores it.

Take an area from (-0.5,-0.5) to (0.5,0.5) on an object at (100,50) with scale (-20,10) and no rotation. The present lines give a=(110,45) and b=(90,55), so a is to the right of b and the width b.x - a.x is -20. The point drawing probably treats a side that is not positive as a fixed offset, so the effects would line up on one edge instead of spreading. With the new lines the same object gives a=(90,45) and b=(110,55). For a rotation, take the same area at the origin with scale (20,20), turned 45 degrees counter-clockwise. The two mapped corners are now about (0,-14.14) and (0,14.14), a rectangle without width. The new lines give about (-14.14,-14.14) and (14.14,14.14).

The smaller remedy is to sort the two mapped corners. It cures mirroring and quarter turns, but not the 45 degree case, because both corners share the same x and the other two corners, which carry the width, are never looked at. I therefore map all four corners and take the smallest and largest coordinates. Trigger_C::Contains deliberately tests only the box spanned by two mapped corners, but that is a hit test with its own rule, and I leave it alone. For a slanted area the enclosing rectangle also covers some ground outside the area itself, which is unavoidable when the result is two corners of an upright rectangle.

An object with positive scale and no rotation gets the same corners as today, since the two extra points only repeat coordinates that are already there. A zero scale still collapses to a single point. std::fmin and std::fmax come from cmath, which the std::fabs calls in this code already need, so no include changes. The source that follows when there is no usable trigger area or no transform is still reached under the same condition.

Tests should pin the mirrored example exactly and the 45 degree example with a tolerance, next to an unrotated, unmirrored area that keeps its corners. Two side effects on mirrored objects deserve a check. Wind gusts probably pick their edge from these corners, so they may move to the opposite side. The number of random draws may also rise once the width is positive, which would shift later values of the shared sequence.

@@ -49,6 +49,22 @@
 // Rand15's draw is divided by RAND15_MAX in double.
 float RandomFraction() { return static_cast<float>(Rand15() / static_cast<double>(RAND15_MAX)); }
 
+// The upright world rectangle around an area given in an object's own space: a becomes its
+// (left, bottom) corner and b its (right, top) corner, however the model matrix turns the area.
+void WorldBounds(const L_Math::Matrix4& model, const L_Math::Rect& area, Vector2D& a, Vector2D& b) {
+  a = TransformPoint(model, area.left, area.bottom);
+  b = a;
+  const Vector2D others[] = {
+      TransformPoint(model, area.right, area.bottom),
+      TransformPoint(model, area.right, area.top),
+      TransformPoint(model, area.left, area.top),
+  };
+  for (const Vector2D& corner : others) {
+    a = {std::fmin(a.x, corner.x), std::fmin(a.y, corner.y)};
+    b = {std::fmax(b.x, corner.x), std::fmax(b.y, corner.y)};
+  }
+}
+
 }  // namespace
 
 Vector2D Interactable_C::RandomPoint(Vector2D a, Vector2D b) {
@@ -70,13 +86,13 @@
   const Transform_C* transform = owner->GetComponent<Transform_C>();
   const Trigger_C* triggers = owner->GetComponent<Trigger_C>();
   const int area = triggers == nullptr ? -1 : triggers->FirstActiveArea();
-  // The trigger rectangle is in the object's own space; the model matrix takes its corners into
-  // the world. Without a transform, the next source is used.
+  // The trigger rectangle is in the object's own space. A mirrored scale or a rotation can swap
+  // its corners or bring two of them in line, so all four are taken into the world. For example,
+  // the area (-0.5,-0.5)-(0.5,0.5) at position (100,50) with scale (-20,10) gives a=(90,45) and
+  // b=(110,55). Without a transform, the next source is used.
   if (area != -1 && transform != nullptr) {
     const L_Math::Rect& rect = triggers->_triggerAreas[static_cast<std::size_t>(area)].area;
-    const L_Math::Matrix4 model = transform->GetMatrix();
-    a = TransformPoint(model, rect.left, rect.bottom);
-    b = TransformPoint(model, rect.right, rect.top);
+    WorldBounds(transform->GetMatrix(), rect, a, b);
     return;
   }
   if (const TileOccupant_C* occupant = owner->GetComponent<TileOccupant_C>()) {
